Make a resize all or nothing. When ModelResize shrinks the picture and memory runs out partway, it returns 0 and shows the out-of-memory message, and the clues and sizes stay as they were. The picture may already be cropped to the size that was refused, so the user is told the resize failed and still loses drawn cells. A resize that fails for lack of memory should leave the picture untouched as well, so that the user can carry on with the same puzzle. Successful resizes should give the same result as today.

ModelResize works in two stages today. If the picture size changes, it allocates a new grid, copies the shared cells into it, frees the old grid and stores the new one in model.DrawGrid. Only after that does it ask for the two line sets and the solver scratch. If one of those cannot be had, it frees what it got, shows kOutOfMemoryText and returns 0. By then the old grid is gone, and the caller has no way to get it back.

The comment on the second stage says that a failure there keeps the old clues, and that is true. It does not mention the picture, and the picture is what suffers. DrawSize is only updated near the end of the function, so after such a failure the model still claims its old extent while the grid holds only the cells that fit the refused one.

Take a puzzle of 35 x 30 cells that is to become 20 x 20. The new grid receives 20 columns of 20 cells. If the column lines then cannot be allocated, the function returns 0 with DrawSize still at 35 x 30. Of the 1050 cells in use, 400 survive, and the other 650 read as blank because the fresh grid starts out clear. With the new order, the same failure frees the unused grid and leaves model.DrawGrid pointing at the old block, so all 1050 cells are intact.

A failed enlargement does less harm. Going from 35 x 30 to 40 x 30 copies every cell in use, so nothing within the old size goes missing even now. It still replaces a block of the model in a call that reports failure, though, and the same rule should hold in both directions: either the model takes on the new size, or its blocks and sizes are the ones it had before.

The fix is to obtain every block first and touch the model afterwards. The line sets and the scratch already work this way, since they are built in locals and assigned once all of them exist. The grid only has to join them. It becomes a local that is null when the picture size does not change, and the shared failure branch frees it along with the rest. The test has to be gridChanged && !grid, because a null grid is normal when only the clue frames change. The clue derivation passes the current draw size, so it probably takes that path most of the time.

One alternative is to keep the early swap and copy the cells back on failure, but that means holding on to the old grid anyway, plus a second copy that is easy to get wrong. Another is to move the grid allocation behind the line sets and leave the rest as it is. That would also work, but it changes the order in which memory is requested for no benefit. I keep the grid first, so if it cannot be had, the condition stops there and asks for nothing else, as happens today.

The copying loop moves into a small helper, CopyCells, next to CopyLines. The handover in ModelResize then reads as one short block: copy, free the old grid, store the new one. The helper reads the old extent from model.DrawSize, so it has to run before the sizes are assigned. The existing comment at that assignment already says that the copying above needs the old sizes, and it stays true. Going from 35 x 30 to 40 x 20 still copies 35 runs of 20 cells.

There is a cost. The old grid now stays alive while the line sets and the scratch are allocated, where before it had already been freed. With the fixed extent of 320 x 320 cells at 8 bytes each, that is up to 819,200 bytes more at the peak of a resize that changes the picture size. In a very tight spot, a resize that just fits today could therefore be refused. I accept that, because a refusal now loses nothing, while a late failure today can destroy part of the drawing.

The rest of the contract stays put. Sizes out of range are refused before any allocation, and a request that changes nothing after rounding still returns 1 without calling the host. A memory failure still shows the message once, because the two failure branches become one. The comments need to follow: the one on the allocation stage should now cover the picture, and the overview at the top and ModelResize itself should state the guarantee.

A test can use RasSetAllocationBudget. With a budget of 1, a shrink from 35 x 30 to 20 x 20 gets its grid and fails at the next request. The test should colour a cell such as column 30, row 25, expect 0 from ModelResize, and then check that the cell, DrawSize, the clues and the DrawGrid pointer are unchanged and that one message was shown. Repeating this with larger budgets until the call succeeds covers the later allocations too. A frames-only resize should also be checked to succeed and keep its grid.

@@ -15,8 +15,9 @@
 // Creates, resizes, empties and frees the storage of one puzzle. The grid always has its full
 // fixed extent, so DrawSize only says how much of it is in use, while the clue lines follow
 // DrawSize and the solver's working room follows NumberSize. New blocks are built in locals and
-// handed to the model once complete. ModelAllocate has to succeed before anything touches cells or
-// lines, because those calls use the blocks without testing them.
+// handed to the model once complete; a resize hands over only when it has every block it needs, so
+// one that runs out of memory changes nothing. ModelAllocate has to succeed before anything touches
+// cells or lines, because those calls use the blocks without testing them.
 const uint32_t kStartColors[kColorCount] = {
     0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
     0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
@@ -104,6 +105,16 @@
         line.count = static_cast<int16_t>(std::min<int>(old.count, newCapacity));
         std::copy_n(old.items, items, line.items);
     }
+}
+
+// Carries the cells that the model's size and the new size `draw` share over into the blank grid
+// `to`. Cells are stored column by column, so each column's kept rows are one run. Going from 35 x
+// 30 to 40 x 20 copies 35 runs of 20 cells; the other cells stay blank.
+void CopyCells(const Model& model, DrawCell* to, SizePair draw) {
+    const int columns = std::min(model.DrawSize.x, draw.x);
+    const int rows = std::min(model.DrawSize.y, draw.y);
+    for (int x = 0; x < columns; ++x)
+        std::copy_n(&model.Cell(x, 0), rows, to + std::size_t{kGridExtent} * x);
 }
 
 // Tested after rounding: 318 becomes 320 and passes, 321 becomes 325 and is refused, and 0 stays 0
@@ -151,6 +162,9 @@
     return 1;
 }
 
+// All or nothing: on 0 the picture, the clues and the sizes are as they were before the call,
+// whether a size was refused or memory ran out. Only the lack of memory is told to the user. While
+// the new blocks are being obtained the old ones are still held, the grid included.
 int ModelResize(Model& model, int numberX, int numberY, int drawX, int drawY, int resetScroll,
                 int repaint) {
     const SizePair number{static_cast<int16_t>(Round5(numberX)),
@@ -166,33 +180,27 @@
     // nothing, returns 1 and does not call the host, even with resetScroll set.
     if (!framesChanged && !gridChanged) return 1;
 
-    if (gridChanged) {
-        DrawCell* grid = AllocateGrid();
-        if (!grid) {
-            model.host->ShowMessage(kOutOfMemoryText);
-            return 0;
-        }
-        const int columns = std::min(model.DrawSize.x, draw.x);
-        const int rows = std::min(model.DrawSize.y, draw.y);
-        // Cells are stored column by column, so each column's kept rows are one run. Going from 35
-        // x 30 to 40 x 20 copies 35 runs of 20 cells; the other cells stay blank.
-        for (int x = 0; x < columns; ++x)
-            std::copy_n(&model.Cell(x, 0), rows, grid + std::size_t{kGridExtent} * x);
-        RasFree(model.DrawGrid);
-        model.DrawGrid = grid;
-    }
-
-    // Both line sets and the scratch are rebuilt even if only one size changed. All three are
-    // obtained before the old ones are freed, so a failure here keeps the old clues.
+    // Both line sets and the scratch are rebuilt even if only one size changed, the grid only if
+    // the picture's size did. All of them are obtained before the model is touched, so a failure
+    // here keeps the old picture and the old clues.
+    DrawCell* grid = gridChanged ? AllocateGrid() : nullptr;
     LineSet xLines, yLines;
     SolverScratch scratch;
-    if (!AllocateLineSet(xLines, draw.x) || !AllocateLineSet(yLines, draw.y) ||
-        !AllocateScratch(scratch, number)) {
+    // A null grid is a failure only where a new one was asked for.
+    if ((gridChanged && !grid) || !AllocateLineSet(xLines, draw.x) ||
+        !AllocateLineSet(yLines, draw.y) || !AllocateScratch(scratch, number)) {
+        RasFree(grid);
         FreeLineSet(xLines);
         FreeLineSet(yLines);
         FreeScratch(scratch);
         model.host->ShowMessage(kOutOfMemoryText);
         return 0;
+    }
+    // From here on nothing is allocated, so the old blocks can go.
+    if (grid) {
+        CopyCells(model, grid, draw);
+        RasFree(model.DrawGrid);
+        model.DrawGrid = grid;
     }
     CopyLines(model.XLines, xLines, model.NumberSize.x, number.x);
     CopyLines(model.YLines, yLines, model.NumberSize.y, number.y);
